In the Changes section of the log details dialog, a changed setting whose value is an object or a list appears as one run of text in the old box and another in the new box. When one field among many was edited, the reader has to compare the two texts by eye. Such values should be laid out with one member or item per line, nested objects indented, and lines with no equal on the other side should stand out from the rest. Plain values should look as they do now, and what `sectionLines()` reports must not change.

The old and new values of a change are drawn by the `addSide` lambda. It makes a box, puts a small heading in it, and adds one `valueLabel` holding `models::textForm(value.get())`. For a string, a number or a flag this is right: two short texts sit side by side and the difference is obvious. For an object or a list, `textForm` gives map text, which is the whole value in braces or brackets on one logical line that the label wraps wherever the width runs out.

The cause of the difficulty is that each side is rendered without knowing about the other. `addSide` receives a single `JsonValue`, so it has nothing to compare with and cannot point at what changed. The information is at hand, though, because the two calls take `change.oldValue` and `change.newValue` from the same `change`. Passing the opposite value as well is enough to let each box mark its own differences.

Take an old value of `{"pu1":{"country":"DE","ip":null},"pu2":{"country":null,"ip":null}}` and a new one that has `"FR"` in place of `"DE"`. At present the old box reads `{pu1: {country: DE, ip: null}, pu2: {country: null, ip: null}}`, and the new box shows the same text with two letters changed. With the comparison, the old box has a line `pu1:`, an indented `country: DE`, an indented `ip: null`, then `pu2:` and its two members. Only `pu1:` and `country: DE` are bold and red there, and `pu1:` and `country: FR` are bold and green in the new box. The remaining lines are grey.

I compute the lines separately for each side instead of building one merged table of both. A merged table would place equal members opposite each other, but it would have to choose a common order, and for lists that would show one side in an order it does not have. With a separate pass, each box presents its own value in its own order, and the marking alone carries the comparison.

Members of objects are matched by key. A member differs when the other side has no such key, or has it with an unequal value. If the other side is not an object at all, for example when a setting goes from null to an object, there is no member to match, so every line of the object is marked. The null side still reads `null` as plain text.

A nested object or list gets a heading line with the member's name, and its parts follow at the next indentation. I derive the heading's mark from the lines beneath it instead of comparing the two nested values directly. `models::Json` is an `ordered_json`, whose equality depends on the order of the keys, so a direct comparison could mark a heading above members that are all equal. Deriving the mark guarantees that a marked heading always has a marked line below it.

Items of a list have no key, and comparing them by position would be misleading: removing the first of ten items would mark nearly all of them. I therefore pair each item with an equal item of the other list and remove that partner from the candidates. Going from `[80,443]` to `[443,8080]` marks `- 80` on the old side and `- 8080` on the new side, while `- 443` stays grey in both. Because a partner is used only once, going from `[1]` to `[1,1]` marks the second item on the new side. A list that is merely reordered shows no marks, which fits the rule, since every item still has an equal.

The pairing is quadratic in the length of the lists. Lists in a log entry are probably short, and the work happens once while the dialog is built, so I prefer the simple search. Hashing JSON values would add machinery with no visible benefit here.

I limit the opening to two levels. That covers an object of objects down to the members of the inner ones, and each box gets only about half of the dialog's width, so further indentation would mostly cause wrapping. A value deeper than that keeps its `textForm` on the line of its member, and it is still compared as a whole. List items also stay on one line each. `routeLines` already opens a route just one level below its top, so a small fixed limit is in keeping with this dialog.

An empty object or list has no parts to list, so it keeps its text form exactly as a plain value does. Without that exception, a setting emptied from `{"a":1}` to `{}` would leave the new box blank under its heading. Plain values continue to go through `valueLabel` with its default colour, so a change from `"Off"` to `"5m"` looks as it does today.

For drawing, I use a single rich-text label per box instead of one label per line, because the user can then select and copy across lines. Rich text brings two obligations. Logged values must be escaped so that a value containing `<b>` is shown literally, and runs of spaces and line breaks inside a string must survive, which `white-space:pre-wrap` takes care of. All four placeholders are filled by one `arg` call, so a logged value that contains `%1` is not mistaken for a placeholder. Differing lines are bold as well as coloured, since red and green alone would be a weak signal for some readers.

One layout detail follows from this. The two boxes share a row and are equally tall, and with one line per member their line counts will differ more often. In the shorter box the spare height would be spread around the labels and its heading would sink below the one beside it. A stretch at the end of `sideColumn` keeps both headings at the top.

`sectionLines()` reads its content from the `line` and `lines` properties on labels, not from the displayed text. The new label sets neither property, so a change is still reported as it is now, and the tests that compare `sectionLines("Changes")` keep their expectations. I extend the comment there to state this, because the boxes now contain lines that someone might expect to find in the result. No signature in the class changes, so `showLogDetails` and its caller are unaffected.

A test should build an entry with a nested object change and read the labels in the two boxes, ideally converting their markup to plain text for the wording and checking the bold paragraphs for the marks. It should cover a member present on only one side, a repeated list item, a change from null to an object, an emptied object and a string containing markup characters. It should also assert that a plain value's label still has exactly its text form, and that `sectionLines("Changes")` gives one line for an object change.

@@ -5,7 +5,8 @@
  * entry get a section only when they are present. While building, the text of each row is also
  * stored in dynamic properties on the labels, and sectionLines() later reads the content back from
  * those instead of from the layout. showLogDetails() puts the finished dialog into a modal overlay
- * and ties the close button to it.
+ * and ties the close button to it. In the changes, an object or a list is written with one member
+ * or item per line, and the lines that have no equal on the other side are marked.
  */
 #include "screens/logs/LogDetailsDialog.h"
 
@@ -15,6 +16,10 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,12 +45,50 @@
 const QColor kDetailsRed = components::colours::failureRed;
 const QColor kDetailsGreen = components::colours::successGreen;
 
+// How many levels of a changed value get lines of their own. Two levels take an object of objects
+// down to the members of the inner ones. What lies deeper stays in its text form, because a box
+// has only half the dialog's width and further indentation would mostly cause wrapping.
+constexpr int kOpenedLevels = 2;
+// The indentation of each level, in pixels.
+constexpr int kLevelIndent = 12;
+
+// One line of a changed value: a member, an item, or the heading above the parts of a nested
+// value.
+struct ComparedLine {
+    QString text;
+    int depth = 0;
+    // True when the other side of the change has no equal for this line. A heading differs when a
+    // line beneath it does.
+    bool differs = false;
+};
+
 // Wraps long values instead of widening the dialog, and lets the user select the text with the
 // mouse to copy it.
 QLabel* valueLabel(const QString& text, QColor colour = navy) {
     QLabel* label = textLabel(text, 13, colour);
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// Puts all the lines into a single label, so the user can select across them. Lines that differ
+// are bold and in the colour `mark`, the others are grey. The label holds rich text, so the
+// logged text is escaped, and "pre-wrap" keeps the spaces and line breaks inside it.
+QLabel* comparedLabel(const std::vector<ComparedLine>& lines, const QColor& mark) {
+    QString markup;
+    for (const ComparedLine& line : lines) {
+        const QColor colour = line.differs ? mark : kLabelGrey;
+        const QString weight = line.differs ? QStringLiteral("bold") : QStringLiteral("normal");
+        // A single arg() call fills all the places, so a "%1" inside a logged value stays as it
+        // is.
+        markup += QStringLiteral(
+                      "<p style=\"margin-top:0px; margin-bottom:0px; margin-left:%1px; "
+                      "white-space:pre-wrap; color:%2; font-weight:%3\">%4</p>")
+                      .arg(QString::number(line.depth * kLevelIndent),
+                           components::styles::css(colour), weight, line.text.toHtmlEscaped());
+    }
+    QLabel* label = valueLabel(markup);
+    label->setTextFormat(Qt::RichText);
     return label;
 }
 
@@ -82,6 +125,77 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// Whether the parts of `value` get lines of their own at `depth`. An empty object or list has no
+// parts to show and keeps its text form.
+bool isOpened(const models::Json& value, int depth) {
+    return depth < kOpenedLevels && value.is_structured() && !value.empty();
+}
+
+// The member `key` of `value`, or a null pointer when there is no value, when it is not an object
+// or when it lacks the member.
+const models::Json* memberOf(const models::Json* value, const std::string& key) {
+    if (!value || !value->is_object()) {
+        return nullptr;
+    }
+    const auto member = value->find(key);
+    return member == value->end() ? nullptr : &*member;
+}
+
+// One line for each item of `list`. An item is paired with an equal one of the other list wherever
+// that stands, so removing the first item does not mark all those after it. Each partner is used
+// only once, which marks an item that was merely repeated.
+std::vector<ComparedLine> comparedItems(const models::Json& list, const models::Json* other,
+                                        int depth) {
+    std::vector<const models::Json*> unpaired;
+    if (other && other->is_array()) {
+        for (const models::Json& item : *other) {
+            unpaired.push_back(&item);
+        }
+    }
+    std::vector<ComparedLine> lines;
+    for (const models::Json& item : list) {
+        const auto partner =
+            std::find_if(unpaired.begin(), unpaired.end(),
+                         [&item](const models::Json* candidate) { return *candidate == item; });
+        const bool differs = partner == unpaired.end();
+        if (!differs) {
+            unpaired.erase(partner);
+        }
+        lines.push_back({QStringLiteral("- ") + QString::fromStdString(models::textForm(item)),
+                         depth, differs});
+    }
+    return lines;
+}
+
+// The lines of an object or a list, in its own order. `other` is the value in the same place on
+// the other side of the change, or null when that side has none; then every line differs.
+std::vector<ComparedLine> comparedLines(const models::Json& value, const models::Json* other,
+                                        int depth = 0) {
+    if (value.is_array()) {
+        return comparedItems(value, other, depth);
+    }
+    std::vector<ComparedLine> lines;
+    for (const auto& [key, member] : value.items()) {
+        const QString name = QString::fromStdString(key);
+        const models::Json* counterpart = memberOf(other, key);
+        if (isOpened(member, depth + 1)) {
+            // The heading takes its mark from the lines below it. Comparing the nested values
+            // themselves would also count a different order of their keys.
+            const std::vector<ComparedLine> inner = comparedLines(member, counterpart, depth + 1);
+            const bool differs = std::any_of(inner.begin(), inner.end(),
+                                             [](const ComparedLine& line) { return line.differs; });
+            lines.push_back({name + ':', depth, differs});
+            lines.insert(lines.end(), inner.begin(), inner.end());
+        } else {
+            const bool differs = !counterpart || !(*counterpart == member);
+            lines.push_back({name + QStringLiteral(": ") +
+                                 QString::fromStdString(models::textForm(member)),
+                             depth, differs});
+        }
+    }
+    return lines;
+}
+
 // The object name has to be set before the style sheet is built, because the sheet is made from
 // it. The frame starts without a parent; the layout it is added to hands it to that layout's
 // widget.
@@ -90,6 +204,16 @@
     frame->setObjectName(QStringLiteral("detailsBox"));
     frame->setStyleSheet(components::styles::roundedSurface(frame->objectName(), colour, 6));
     return frame;
+}
+
+// One side of a change. A plain value, or an empty object or list, is shown in its text form;
+// anything else is opened into lines and compared with `other`, the value on the opposite side.
+QLabel* changedValueLabel(const models::Json& value, const models::Json& other,
+                          const QColor& mark) {
+    if (!isOpened(value, 0)) {
+        return valueLabel(QString::fromStdString(models::textForm(value)));
+    }
+    return comparedLabel(comparedLines(value, &other), mark);
 }
 }  // namespace
 
@@ -328,23 +452,27 @@
             auto* pair = new QHBoxLayout;
             // Adds one box to `pair`, so the order of the calls is the order on screen: old value,
             // arrow, new value. Both boxes have stretch 1 and the arrow none, which lets the boxes
-            // share the remaining width evenly.
+            // share the remaining width evenly. `other` is the value of the opposite box, and
+            // `colour` serves the heading as well as the lines that differ from it.
             auto addSide = [&](const QString& heading, const models::JsonValue& value,
-                               const QColor& background, QColor colour) {
+                               const models::JsonValue& other, const QColor& background,
+                               QColor colour) {
                 QFrame* side = box(background);
                 auto* sideColumn = new QVBoxLayout(side);
                 sideColumn->setContentsMargins(10, 8, 10, 8);
                 auto* head = textLabel(heading, 9, colour, true);
                 sideColumn->addWidget(head);
-                sideColumn->addWidget(
-                    valueLabel(QString::fromStdString(models::textForm(value.get()))));
+                sideColumn->addWidget(changedValueLabel(value.get(), other.get(), colour));
+                // Both boxes are as tall as the longer value needs. The stretch keeps the heading
+                // and the text of the shorter one at the top.
+                sideColumn->addStretch();
                 pair->addWidget(side, 1);
             };
-            addSide(audit.oldParamaters(), change.oldValue, components::colours::removedShade,
-                    kDetailsRed);
+            addSide(audit.oldParamaters(), change.oldValue, change.newValue,
+                    components::colours::removedShade, kDetailsRed);
             pair->addWidget(iconLabel(glyph::arrowForward, 18, components::colours::disabledGrey));
-            addSide(audit.newParamaters(), change.newValue, components::colours::addedShade,
-                    kDetailsGreen);
+            addSide(audit.newParamaters(), change.newValue, change.oldValue,
+                    components::colours::addedShade, kDetailsGreen);
             inner->addLayout(pair);
             inner->addSpacing(12);
         }
@@ -369,7 +497,8 @@
 
 // `title` must match a string from sectionTitles() exactly, and those are in the user's language.
 // The text comes from the properties set in the constructor, so a new kind of row has to set
-// "line" or "lines" to be reported here.
+// "line" or "lines" to be reported here. A changed object or list is reported as the one text of
+// its change; the separate lines in its two boxes are for display only.
 QStringList LogDetailsDialog::sectionLines(const QString& title) const {
     QStringList lines;
     for (QWidget* holder : findChildren<QWidget*>()) {
